The hostile-payload test for invalid UTF-8 has a case meant to carry a NUL byte inside a complete JSON message, but the payload it sends stops before the closing brace. The host is therefore never shown the well-closed message that the case spells out. Please have the complete message relayed in both directions, and keep the unclosed one as a case of its own. NUL bytes should also be tried in other positions in and around a message, because text-handling code easily stops at them. When one of the listed payloads is not relayed, the failure should say which one.

The fault is in the entry `std::string("{\"type\":\"nul\0inside\"}", 20)`. The explicit length is there because a plain conversion from a literal would stop at the NUL, but the number is wrong. The text up to and including `nul` is 12 bytes, the NUL makes 13, `inside` makes 19, the closing quote makes 20 and the closing brace makes 21. With 20, the constructor leaves the brace out, so the payload is an unclosed object.

Nothing in the test objects to this, since the host is expected to forward whatever it gets, and that is why the mistake stays quiet. What is lost is the intended case. A parser that reads this payload has two reasons to reject it, the raw NUL and the missing brace, and a fault that shows only when the rest of the message is intact would slip through. Changing 20 to 21 would repair this one entry, but the next literal with a NUL in it would again depend on someone counting escapes by hand. The standard `s` suffix takes the length from the literal itself, NULs included, so I use that and no counts remain.

The entry also sits in the wrong list. A NUL is valid UTF-8, whereas the entries around it are about bad encodings or a lone surrogate. I give NUL bytes their own test, `NulBytesAreForwardedUnchanged`, and take the entry out of the UTF-8 table. The payload that is sent today is not dropped: it stays in the new table as a deliberate case, with a comment saying that its closing brace is missing.

The other positions each aim at a different way of going wrong. A NUL in a member name or as the whole value of `type` concerns code that compares names as C strings. A NUL between tokens concerns whitespace handling. One in front of the message makes the payload look empty to anything that uses `strlen`, and one behind it is what such code would silently drop. A payload of a single NUL is the extreme case. None of these needs a new expectation about the host, because the rule is the same as for the invalid UTF-8 payloads: the same bytes come out at the other side, in both directions.

For example, the first entry gives 20 bytes ending in a quote under the present lines, and 21 bytes ending in `}` with the suffix. The entry with the NUL behind the message, `"{\"type\":\"nul\"}\0"s`, gives 15 bytes; converted from a plain literal it would give 14 and test nothing about NULs. The entries with the NUL in the member name, between the tokens and in front of the message are 15 bytes long too.

That equality matters for the failure output. The mismatch message reports only the direction and a byte count, and the present loop adds nothing to it. A count of 15 would fit four of the new payloads, so I move the loop into a fixture method, `expectEachRelayedBothWays`, which both tables use and which puts a `SCOPED_TRACE` with the index and size around each payload. The method also returns once `HasFatalFailure()` is true. `expectRelayedBothWays` probably gives up with a fatal assertion when a frame does not arrive, and such an assertion leaves only the function it stands in. Going on would compare later payloads with frames that are out of step, and each wait for a frame can take up to the ten-second default deadline.

A payload that arrives altered, as opposed to missing, should not end the loop, because the streams are still in step and the remaining payloads are worth trying. Checking only for fatal failures gives that behaviour as long as the content comparison stays a non-fatal one. After the loop both tests still call `expectAliveAndCleanExit()`, so each of them also pins down that the host survives its payloads and ends cleanly.

@@ -28,6 +28,17 @@
         << "application to browser: " << atBrowser->size() << " bytes";
   }
 
+  // Each payload in turn. A lost frame would put the payloads after it out of
+  // step, so the first loss ends the round; the trace tells which one it was.
+  void expectEachRelayedBothWays(const std::vector<std::string>& payloads) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("payload at index " + std::to_string(i) + ", " +
+                   std::to_string(payloads[i].size()) + " bytes");
+      expectRelayedBothWays(bytesOf(payloads[i]));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void expectAliveAndCleanExit() {
     ASSERT_TRUE(host.sendFrame(R"({"type":"still there"})"));
     EXPECT_EQ(connection->readFrame(), bytesOf(R"({"type":"still there"})"));
@@ -46,6 +57,23 @@
   expectAliveAndCleanExit();
 }
 
+TEST_F(HostilePayloads, NulBytesAreForwardedUnchanged) {
+  // The suffix takes the length from the literal, past any NUL in it.
+  using namespace std::string_literals;
+  const std::vector<std::string> payloads = {
+      "{\"type\":\"nul\0inside\"}"s,  // inside a string
+      "{\"type\":\"nul\0inside\""s,   // the same, without the closing brace
+      "{\"type\":\"\0\"}"s,           // a string of nothing else
+      "{\"type\0\":\"nul\"}"s,        // in a member name
+      "{\"type\":\0\"nul\"}"s,        // between two tokens
+      "\0{\"type\":\"nul\"}"s,        // in front of the message
+      "{\"type\":\"nul\"}\0"s,        // behind the message
+      "\0"s,                          // no message at all
+  };
+  expectEachRelayedBothWays(payloads);
+  expectAliveAndCleanExit();
+}
+
 TEST_F(HostilePayloads, InvalidUtf8IsForwardedUnchanged) {
   const std::vector<std::string> payloads = {
       "\xff\xfe\xfd",                         // never valid in UTF-8
@@ -54,10 +82,9 @@
       "{\"type\":\"\xed\xa0\x80\"}",          // an encoded surrogate
       "{\"type\":\"\xf4\x90\x80\x80\"}",      // above U+10FFFF
       "{\"type\":\"focus\",\"x\":\"\x80\"}",  // a lone continuation byte
-      std::string("{\"type\":\"nul\0inside\"}", 20),
       R"({"type":"\ud800"})",  // an escaped lone surrogate
   };
-  for (const std::string& payload : payloads) expectRelayedBothWays(bytesOf(payload));
+  expectEachRelayedBothWays(payloads);
   expectAliveAndCleanExit();
 }
 
